The factory start dates of the two parameter sets are written twice: once where the factory record is built, and again as a month table and a bare 15 in the start date repair. If one copy changes, a repaired record no longer agrees with a fresh one. The same code also sets the parameter-set control word as a raw hex number, and buries the choice of КТ3 and ФРТ in the input reset. Keep the factory start dates in one place and make the control word and that choice readable, with the resulting records and repairs staying exactly as they are today.

The start date of a parameter set has one factory value, but the code states it in two forms. `MakeDefaultTunes` calls `SetDbStart` with 15, 10, 23 for index 0 and 15, 3, 23 for index 1. `RepairDbStartDates` holds its own `kDefaultMonth` table with 10 and 3, and writes a literal 15 into `start.day`. Nothing connects the two, so a maintainer who moves the factory start to another month has to remember that the repair has its own copy.

The consequence of forgetting is quiet. The repair would still produce a valid date, only not the factory one, and the program would then have two different ideas of the default. Validation calls `RepairDbStartDates`, while the simulator and the protocol's configuration operations call `MakeDefaultTunes`, so the two functions are probably rarely read side by side.

I want a single constant array of `DbStartDate`, indexed by parameter set, that both functions read. `MakeDefaultTunes` copies whole entries from it, and the repair takes only the `month` or the `day` of the entry for the same index. The element type is the record's own struct, so the array needs no translation. Designated initializers keep day and month from being confused, which is easy with three plain integers in a call. The project is already on C++20, because the headers use `std::span` and `std::endian`.

With that array, `SetDbStart` has no work left. Its only content is three casts from `int` to `std::uint8_t`, with a comment admitting that the values are not range checked. In the array the constants go straight into byte fields inside braces, where the compiler rejects a constant that does not fit. I could keep the helper and pass it the array's fields, but that would preserve an unchecked narrowing for no benefit.

A smaller alternative is to have the repair build a factory record through `MakeDefaultTunes` and copy fields from it. That would also give one source, but it fills a whole `TunesRecord` and an `OpenSettings` to obtain two bytes, and it hides which values the repair depends on. Named constants are more direct.

The control word has a different readability problem. `tunes.dbControl = 0x0050` relies on a comment to say what it means, and a reader has to split the number into fields to check the comment. `TunesRecord` already has accessors for every one of those fields. In 0x0050, bits 4 and 6 are set. Keyboard access starts at bit 3 and is three bits wide, so it holds 2, and PC access starts at bit 6, so it holds 1. The use flag and the change method are both 0. Calling `SetDb2Used(false)`, `SetDbChangeMethod(0)`, `SetKeyboardAccess(2)` and `SetPcAccess(1)` on a zeroed word therefore gives 0x0050 again. The two zero calls are redundant after the reset, but the function already writes out `SetSensorType(0)` and `SetAutoDaylightSaving(false)` in the same spirit, and they document the choice.

The zeroing itself can use value initialization. `MakeDefaultTunes` uses `memset` on both arguments, while the `ConfigurationBlocks` members are value-initialized where they are declared. `TunesRecord{}` and `OpenSettings{}` say the same thing without sizes or a C header. Both structs are packed and made of integers, chars and floats, so there is no padding whose content could differ, and a zero float has all bits clear. The `<cstring>` include then has no purpose, and the comment that credits the `memset` for the trailing zero bytes of the two codes has to be reworded.

In `MakeDefaultInput` the selection of КТ3 and ФРТ takes up the middle of an otherwise flat list of assignments. It has two branches that each call `SetKt3` and `SetFrt`, plus a third case, a scheme above `kMaxScheme`, which exists only as the absence of a branch and a comment. I move this into a helper of its own that returns early for the out-of-table scheme, starts from `kNoSchemeKt3` and `kNoSchemeFrt`, and replaces them when the scheme is not 0. The two setters are then called once each.

The order inside `MakeDefaultInput` matters a little. `settings.word &= 0x7Fu` runs after the selection and keeps the low seven bits, which are exactly where КТ3 and ФРТ lie. I leave the helper call in the same position, so the mask still preserves what the helper stores and clears the rest. The fallback to combination 0 when `allowed` is empty also stays, because a caller can ask for a scheme that the model may not use on that input.

Take a record whose second start date has month 0 and day 0. Today the month becomes `kDefaultMonth[1]`, which is 3, and the day becomes the literal 15. With the shared array the month comes from entry 1, again 3, and the day from the same entry, again 15. For month 2 and day 29, the month is valid and stays, the day exceeds the length of February in a non-leap year, and it becomes 15 both before and after.

For the input reset, scheme 0 gets `kNoSchemeKt3` and `kNoSchemeFrt` under both forms: today through the `else if`, later through the initial values of the two locals. A scheme of `kMaxScheme + 1` passes neither branch today and hits the early return afterwards, so its КТ3 and ФРТ keep their values. A scheme equal to `kMaxScheme` must still go through the table, which is why the early return tests with a strict greater-than.

The repair must keep ignoring the hour. The array entries carry 23 there because the factory record needs it, but `RepairDbStartDates` never touches `start.hour` now and should not start doing so. The repair must also keep handling the month before the day, since `MonthLength` is given the repaired month. The function's comment about that stays in place for this reason.

A test should pin the results rather than the structure. It should check that a fresh record has `dbControl` equal to 0x0050 and the start dates 15, 10, 23 and 15, 3, 23 with a zero `reserved` byte, even when the arguments hold garbage beforehand. It should also check that repairing a record with zeroed days and months gives the same day and month as the fresh record for both sets, and that an out-of-table scheme keeps its КТ3 and ФРТ. All of these hold for the present code too, so they can be written first.

@@ -8,8 +8,6 @@
  */
 #include "config/tunes_defaults.h"
 
-#include <cstring>
-
 #include "config/model_capabilities.h"
 #include "config/scheme_table.h"
 #include "meter/archive_date.h"
@@ -19,13 +17,12 @@
 // Indexed by pipe: 90, 60 and 55 °C for pipes 1..3.
 constexpr float kDefaultContractTemperature[kPipeCount] = {90.0f, 60.0f, 55.0f};
 
-void SetDbStart(DbStartDate& start, int day, int month, int hour)
-{
-    // The values are narrowed to bytes without a range check.
-    start.day = std::uint8_t(day);
-    start.month = std::uint8_t(month);
-    start.hour = std::uint8_t(hour);
-}
+// Indexed by parameter set: 15 October for БД1 and 15 March for БД2, both at 23:00. The factory
+// record and the repair of the start dates take their values from here.
+constexpr DbStartDate kDefaultDbStart[kDbCount] = {
+    {.day = 15, .month = 10, .reserved = 0, .hour = 23},
+    {.day = 15, .month = 3, .reserved = 0, .hour = 23},
+};
 
 void MakeDefaultPipe(PipeSettings& pipe, int index)
 {
@@ -42,28 +39,50 @@
     pipe.hourlyVolumeContract = 20.0f;
 }
 
+// Stores the КТ3 and ФРТ that the input's scheme starts with for this model.
+void SetDefaultCombination(InputSettings& settings, int input, int model)
+{
+    // A scheme above kMaxScheme keeps its КТ3 and ФРТ unchanged.
+    if (settings.scheme > kMaxScheme)
+        return;
+    unsigned kt3 = kNoSchemeKt3;
+    unsigned frt = kNoSchemeFrt;
+    if (settings.scheme != 0) {
+        const std::vector<int> allowed = CombinationListFor(settings.scheme, model, input);
+        // If the model may use none of the combinations on this input, combination 0 of the scheme
+        // is taken.
+        const SchemeCombination* first = CombinationAt(settings.scheme, allowed.empty() ? 0 : allowed.front());
+        kt3 = first->Kt3();
+        frt = first->Frt();
+    }
+    settings.SetKt3(kt3);
+    settings.SetFrt(frt);
+}
+
 }  // namespace
 
 void MakeDefaultTunes(TunesRecord& tunes, OpenSettings& open)
 {
     // Zeroing comes first, so every field not set below is zero.
-    std::memset(&tunes, 0, sizeof tunes);
-    std::memset(&open, 0, sizeof open);
+    tunes = TunesRecord{};
+    open = OpenSettings{};
     tunes.reportHour = kDefaultReportHour;
     tunes.reportDay = kDefaultReportDay;
     tunes.SetUnitSystem(kUnitSystemMks);
     tunes.SetSensorType(0);
     tunes.SetAutoDaylightSaving(false);
     // Nine characters are written: the organisation code becomes "012345678" and the contract
-    // "876543210". Any bytes after them stay zero from the memset.
+    // "876543210". Any bytes after them stay zero from the reset above.
     for (int i = 0; i < 9; ++i) {
         open.organisationCode[i] = char('0' + i);
         open.contract[i] = char('8' - i);
     }
-    SetDbStart(tunes.dbStart[0], 15, 10, 23);
-    SetDbStart(tunes.dbStart[1], 15, 3, 23);
-    // БД2 not used, changed by hand, from the keyboard "С Доступом", from a PC "С паролем".
-    tunes.dbControl = 0x0050;
+    for (int k = 0; k < kDbCount; ++k)
+        tunes.dbStart[k] = kDefaultDbStart[k];
+    tunes.SetDb2Used(false);
+    tunes.SetDbChangeMethod(0);  // by hand
+    tunes.SetKeyboardAccess(2);  // "С Доступом"
+    tunes.SetPcAccess(1);        // "С паролем"
 }
 
 void MakeDefaultConfiguration(ConfigurationBlocks& blocks)
@@ -81,18 +100,7 @@
     settings.maxImbalance = 1.0f;
     settings.contractColdTemperature = 4.0f;
     settings.contractColdPressure = 0.1f;
-    // A scheme above kMaxScheme keeps its КТ3 and ФРТ unchanged.
-    if (settings.scheme >= 1 && settings.scheme <= kMaxScheme) {
-        const std::vector<int> allowed = CombinationListFor(settings.scheme, model, input);
-        // If the model may use none of the combinations on this input, combination 0 of the scheme
-        // is taken.
-        const SchemeCombination* first = CombinationAt(settings.scheme, allowed.empty() ? 0 : allowed.front());
-        settings.SetKt3(first->Kt3());
-        settings.SetFrt(first->Frt());
-    } else if (settings.scheme == 0) {
-        settings.SetKt3(kNoSchemeKt3);
-        settings.SetFrt(kNoSchemeFrt);
-    }
+    SetDefaultCombination(settings, input, model);
     settings.word &= 0x7Fu;       // every control and use field from bit 7 up starts afresh
     settings.SetColdWaterUse(1);  // "Догов."
     for (int pipe = 0; pipe < kPipeCount; ++pipe)
@@ -110,16 +118,14 @@
 
 void RepairDbStartDates(TunesRecord& tunes)
 {
-    // Index 0 is БД1 (October), index 1 is БД2 (March).
-    static constexpr std::uint8_t kDefaultMonth[kDbCount] = {10, 3};
     // The start is a day of every year: 29 February is past the month.
     constexpr std::uint8_t kNonLeapYear = 1;
     for (int k = 0; k < kDbCount; ++k) {
         DbStartDate& start = tunes.dbStart[k];
         if (start.month == 0 || start.month > 12)
-            start.month = kDefaultMonth[k];
+            start.month = kDefaultDbStart[k].month;
         // The month is repaired first, so the day is measured against a valid month.
         if (start.day == 0 || start.day > MonthLength(start.month, kNonLeapYear))
-            start.day = 15;
+            start.day = kDefaultDbStart[k].day;
     }
 }
